The focus suite has no case where two main windows each hold a focused control of their own and activation moves back and forth between them. Add one: both windows should keep their control, and the control should get its focus notice when its window is activated again. The notice helper should also be able to report a single window's notices, so that such a check stays precise.

FocusNotices pumps, takes the whole shared record and returns every WMSG_SET_FOCUS and WMSG_KILL_FOCUS in it, whichever window received them. That suits a test that fixes the complete exchange, but it is awkward when two main windows each have a focused control. One activation change then involves up to four windows, and a test that cares about one control still has to spell out what all the others receive. The missing case is the one where both windows have such a control, because that is where a focus record mixed up between main windows would show.

I give FocusNotices an optional window argument that defaults to HWND_NULL. Existing calls pass nothing, so the filter is skipped and they get the same list as today. A separate helper would repeat the pump, the take and the message test for one extra condition. Filtering in the test body would need the same loop there. HWND_NULL is a safe default, since no recording window has that handle.

Take a call after first is activated in place of second. Without an argument, the result holds the notices of the main windows as well as those of the controls, probably {second, WMSG_KILL_FOCUS, first} and {first, WMSG_SET_FOCUS, second} ahead of the control's own. With firstField as the argument, the result is just {firstField, WMSG_SET_FOCUS, 0}. The wParam is 0 because the main window's default handling hands the focus on to its control, and no sibling loses it.

One edge needs a comment. The call empties the record even when it filters, so a second call for another window finds nothing left from the same action. The new test therefore makes one filtered call per activation and asks for the control of the window that has just become active. I deliberately do not assert what the control of the deactivated window receives. Whether a main window passes its kill notice on to its control depends on the default procedure, and I would have to check that there before fixing it in a test.

The test sets the focus in first before second exists, then sets it in second and settles, so creation traffic stays out of the results. It checks that GetFocusChild answers firstField for first and secondField for second, which shows that focusing a control in one main window leaves the other window's answer alone. It then activates first and afterwards second. Each time it checks that SetActiveWindow returns the previously active window and that the matching control gets exactly one set notice. Going both ways matters, because a single switch would not show that second still knows its control after losing activation. A last pair of GetFocusChild checks confirms that neither switch changed the answers.

@@ -23,13 +23,16 @@
         bool operator==(const Notice&) const = default;
     };
     // Messages of other kinds are taken from the record too and dropped, so a test that needs them
-    // has to take the record itself.
-    std::vector<Notice> FocusNotices() {
+    // has to take the record itself. With a window given, the notices of other windows are dropped
+    // in the same way, so a second call for another window finds nothing of the same action.
+    std::vector<Notice> FocusNotices(HWND only = HWND_NULL) {
         Pump();
         std::vector<Notice> out;
-        for (const Call& c : Calls::Get().Take())
+        for (const Call& c : Calls::Get().Take()) {
+            if (only != HWND_NULL && c.window != only) continue;
             if (c.message == WMSG_SET_FOCUS || c.message == WMSG_KILL_FOCUS)
                 out.push_back({c.window, c.message, c.wParam});
+        }
         return out;
     }
 };
@@ -108,6 +111,27 @@
     EXPECT_EQ(DesktopRoundTrips(), trips) << "the active window is read in place";
 }
 
+TEST_F(FocusTest, EachMainWindowKeepsItsOwnFocusedControl) {
+    const HWND first = Main({0, 0, 200, 200});
+    const HWND firstField = Child(first, {10, 10, 50, 50});
+    SetFocusChild(firstField);
+    const HWND second = Main({100, 100, 300, 300});
+    const HWND secondField = Child(second, {10, 10, 50, 50});
+    SetFocusChild(secondField);
+    Settle();
+    EXPECT_EQ(GetFocusChild(first), firstField) << "the focus in second leaves first alone";
+    EXPECT_EQ(GetFocusChild(second), secondField);
+
+    // Each switch is checked at the control of the window that becomes active.
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(FocusNotices(firstField), (std::vector<Notice>{{firstField, WMSG_SET_FOCUS, 0}}));
+    // The way back shows that second still knows its control after losing the activation.
+    EXPECT_EQ(SetActiveWindow(second), first);
+    EXPECT_EQ(FocusNotices(secondField), (std::vector<Notice>{{secondField, WMSG_SET_FOCUS, 0}}));
+    EXPECT_EQ(GetFocusChild(first), firstField);
+    EXPECT_EQ(GetFocusChild(second), secondField);
+}
+
 TEST_F(FocusTest, CaptureIsHeldByTheDesktop) {
     const HWND w = Main({0, 0, 200, 200});
     const HWND c = Child(w, {10, 10, 50, 50});
